A run of a stored task or package action always uses the time-out and output cap that the task and the configuration give it. A caller who wants a quick check holds the repository's lock for as long as the full time-out allows, and receives far more output than it will read. Let a single call lower either limit for its own run through optional `timeout_seconds` and `max_output_bytes` arguments. They must never raise a limit, a malformed value must be refused before the run waits for the lock, and the result must show the requested limits as applied.

The runner takes both of its limits from stored state. The variable `timeout` starts as `engine.config.task_timeout_seconds`, with a comment saying that only a task can replace it, and `settings.max_output_bytes` is copied straight from `engine.config.max_output_bytes`. The call's `arguments` object is at hand in the same function, since `expected_revision` is read from it, but it has no say in either limit.

This matters because the repository's lock is held for the whole run. If a caller wants to know within a minute whether a test starts at all, it has no way to say so, and a hanging program keeps other runs of the repository waiting until the configured time is over. Changing the stored task or the configuration is a poor substitute, because that affects every later run and not just this one.

The output cap has the same shape. Somebody who only needs the beginning of a log still gets each stream up to the engine-wide cap, both in the answer and in the saved record. I treat the two limits together because they are the two settings that bound how long the steps may take and how much they may return. Both go into `StepRunSettings` side by side, so one mechanism serves both.

I name the arguments `timeout_seconds` and `max_output_bytes`. The first is the name a `Task` already uses for its own time-out, and the second is the name of the configuration member and of the `StepRunSettings` member. A caller who knows either of them therefore has nothing new to learn, and the unit is part of each name.

The important rule is that a call can only lower a limit. The configuration is the operator's decision, and a task's own time-out is documented as never going above the engine's cap. A call that could exceed either would undermine that. So the effective value is the smaller of the configured and the requested one. I prefer clamping to refusing a large request, because a caller often does not know the configured value and a task's time-out is clamped in the same way.

Take an engine with a time-out of 600 seconds and a package action called with `timeout_seconds` 60. Under the present lines the argument is ignored and the deadline is 600 seconds from now. Under the new lines `tightened(600, 60)` gives 60, and the deadline follows from that. With `timeout_seconds` 5000 the result is `tightened(600, 5000)`, which is 600, so the run gets exactly what it gets today.

For output, suppose the engine's cap is 1000000 bytes and the call sends `max_output_bytes` 4096. A step that writes 50000 bytes to its standard output fits under the cap today, so all of it is kept. With the new lines `settings.max_output_bytes` is 4096, and `run_steps` keeps at most that many bytes per stream over the whole run. The existing truncation flags then report the cut, so the caller needs no new signal for it.

A malformed limit has to be an error. If the string "60" were passed over silently, the run would start with the long time-out that the caller was trying to avoid, and the mistake would show only when somebody had waited. Zero, negative numbers, fractions and non-numeric values are therefore refused with a message that names the argument. An explicit null counts as absent, because JSON clients commonly send null for an option that is not set.

The reading of the number needs some care. In nlohmann's JSON type a non-negative literal is parsed as an unsigned integer, but a value built in C++ from a plain `int` is stored as a signed one. A check for the unsigned kind alone would accept 60 from parsed text and reject the same 60 built by a caller in code. So I look at both kinds and turn a negative signed value into zero, which the single check for zero then refuses along with everything that is not an integer.

The limits are read directly after the revision check and before `repository_lock`. Reading them where they are applied would be closer to their use, but by then the call may have waited a long time for another run and prepared a lease, only to fail on a typing mistake. The revision conflict stays the first answer, so a call that is wrong in both respects still gets the message it gets now.

The tightening itself cannot happen at that early point, because `timeout` may still be replaced while the steps are being planned. I apply it just before `run_deadline`, where the value is final for tasks and package actions alike. The comment beside the initial `timeout` says that only a task can replace the engine-wide value, and it would mislead once a call can lower it, so it has to be corrected.

The effective values should appear in the result. Without them, a saved record that says the run timed out looks as if the task had used its full allowance, and a caller whose request was clamped would not find out. I put them in a `limits` object holding only the limits that were requested. A call that sends neither argument gets no such member, so its result and its record keep their present form.

The time limit covers the steps, not the whole call. Waiting for the lock, preparing the lease and looking for changed files afterwards all lie outside the deadline today, and I leave that as it is. The comment at the top should say that all steps share the time, so nobody reads the argument as a bound on the response time. If the operations describe their accepted arguments somewhere else, that description probably needs the two names as well, which still has to be checked.

Tests should pin down the direction of the rule first: a request below the configured value takes effect, and one above it changes nothing except that `limits` reports the configured value. Next come the refused values 0, -1, 1.5 and "60" for both names, ideally while another holder has the repository's lock, to show that the refusal does not wait. Null should behave like an absent argument, and a call without either argument should produce a result with no `limits` member.

@@ -6,6 +6,11 @@
  * holds, refresh it to the workspace's tree, plan and run the steps, then see what they changed. A
  * failing TRELM_TRY returns at once, so the stages after it, the run record among them, do not
  * happen.
+ *
+ * A call may lower two limits for its own run: "timeout_seconds", the time that all steps share,
+ * and "max_output_bytes", how much is kept of each output stream. Both are optional positive
+ * integers. They never raise what the task and the configuration allow, and the values that held
+ * for the run are reported under "limits" in the result.
  */
 #include "packages/configured_runs.hpp"
 
@@ -31,6 +36,56 @@
   if (const auto* task = std::get_if<Task>(&action)) return task->name;
   const auto& package = std::get<PackageAction>(action);
   return package.project.name + "/" + package.action;
+}
+
+// The limits a call sets for its own run. A member is empty when the call leaves that limit to the
+// task and the configuration.
+struct RequestedLimits {
+  std::optional<std::uint64_t> timeout_seconds;   // over all steps together
+  std::optional<std::uint64_t> max_output_bytes;  // per stream, over the whole run
+};
+
+// Reads one such limit; absent and null both mean that it is not set. Any other value that is not
+// a positive integer is an error: passing over it would start a run with looser limits than the
+// caller meant.
+Result<std::optional<std::uint64_t>> requested_limit(const nlohmann::json& arguments, const std::string& name) {
+  if (!arguments.is_object()) return std::nullopt;
+  const auto given = arguments.find(name);
+  if (given == arguments.end() || given->is_null()) return std::nullopt;
+  std::uint64_t limit = 0;
+  if (given->is_number_unsigned()) {
+    limit = given->get<std::uint64_t>();
+  } else if (given->is_number_integer()) {
+    // Parsed text gives an unsigned value unless it is negative, but a value built from a signed
+    // C++ integer is held as signed even when it is positive.
+    limit = static_cast<std::uint64_t>(std::max<std::int64_t>(given->get<std::int64_t>(), 0));
+  }
+  // Negative numbers, fractions and values of other kinds are all zero here and refused with it.
+  if (limit == 0) return fail("{} must be a positive integer", name);
+  return limit;
+}
+
+Result<RequestedLimits> requested_limits(const nlohmann::json& arguments) {
+  RequestedLimits limits;
+  limits.timeout_seconds = TRELM_TRY(requested_limit(arguments, "timeout_seconds"));
+  limits.max_output_bytes = TRELM_TRY(requested_limit(arguments, "max_output_bytes"));
+  return limits;
+}
+
+// The limit that holds for the run: a request can lower the configured one but not raise it. With
+// 600 configured, a request of 60 gives 60 and a request of 5000 gives 600.
+std::uint64_t tightened(std::uint64_t configured, const std::optional<std::uint64_t>& requested) {
+  return requested ? std::min(configured, *requested) : configured;
+}
+
+// Adds "limits" with the values that held for the run, but only for the limits the call set. The
+// result of a call that set none has no such member.
+void add_requested_limits(nlohmann::json& result, const RequestedLimits& requested, std::uint64_t timeout,
+                          std::uint64_t max_output_bytes) {
+  nlohmann::json limits = nlohmann::json::object();
+  if (requested.timeout_seconds) limits["timeout_seconds"] = timeout;
+  if (requested.max_output_bytes) limits["max_output_bytes"] = max_output_bytes;
+  if (!limits.empty()) result["limits"] = std::move(limits);
 }
 
 // Step 3: the lease named in the arguments, else a ready build lease of the repository, else a
@@ -71,6 +126,9 @@
   // 1. Nothing is touched before the revision is known to be the head.
   const std::string expected = TRELM_TRY(required_string_argument(arguments, "expected_revision"));
   if (expected != workspace.head) return fail("revision conflict");
+  // Read before the lock is taken, so that a malformed limit fails at once instead of after the
+  // wait for another run and the preparation of a lease.
+  const RequestedLimits requested = TRELM_TRY(requested_limits(arguments));
   // 2. The repository's lock for the whole run.
   std::shared_ptr<PoisonableMutex> lock = engine.repository_lock(workspace.repo);
   // Declared after `lock`, so it is destroyed first and the mutex outlives its guard. Holding it
@@ -100,7 +158,8 @@
   std::vector<RunStep> steps;
   std::filesystem::path working_dir;
   std::map<std::string, std::string> env;
-  // Package actions keep this engine-wide value; only a task can replace it.
+  // Only a task can replace this engine-wide value with its own. What the call requested is applied
+  // later, to tasks and package actions alike, and can only lower it.
   std::uint64_t timeout = engine.config.task_timeout_seconds;
   std::optional<PackageRunSetup> package;
   if (const auto* task = std::get_if<Task>(&action)) {
@@ -127,11 +186,14 @@
   settings.home = engine.home;
   settings.working_dir = working_dir;
   settings.env = run_environment(std::move(env), {workspace.id, workspace.head, head.base, checkout, git_dir});
+  // The time-out of the task or the engine is settled by now, so the call's own can be weighed
+  // against it.
+  timeout = tightened(timeout, requested.timeout_seconds);
   // One deadline covers all steps together: with a time-out of 600 seconds, a first step that
   // takes 500 leaves 100 for the rest. The steady clock keeps changes of the system time from
   // moving it.
   settings.deadline = run_deadline(std::chrono::steady_clock::now(), timeout);
-  settings.max_output_bytes = engine.config.max_output_bytes;
+  settings.max_output_bytes = tightened(engine.config.max_output_bytes, requested.max_output_bytes);
   // 13.
   const RunOutput output = TRELM_TRY(run_steps(steps, settings));
   // 14-15.
@@ -143,6 +205,9 @@
   result["base_commit"] = head.base;
   result["task"] = run_label(action);
   add_run_output(result, output);
+  // Kept in the record too, so that a run cut short by its caller can be told from one that used
+  // up the configured time.
+  add_requested_limits(result, requested, timeout, settings.max_output_bytes);
   result["checkout"] = plain_path(checkout);
   result["git_dir"] = plain_path(git_dir);
   result["timestamp"] = unix_time_seconds();
